The home background looks unfinished next to the game lane. Between the horizon and the bottom of the screen it shows two smooth green hill layers and a wooden lane, with nothing growing on either hill. Please give that landscape some life: trees standing on the far hills' crest on both sides of the lane, and grass with a few flowers on the near hills, in the same style as the grass beside the game lane. The lane itself must stay clear, because it is the calm middle of the picture. The login, game lane and overlay backgrounds must look exactly as they do now.

In DrawHome, the part below the clouds consists of a far hill layer, a near hill layer and the lane polygon, painted in that order. Nothing is placed on the hills between those calls, so both are plain gradients from crest to bottom. The game lane already draws tufts and flowers, so the two pictures do not look as if they belong to the same place. I want to fill the hills without touching what covers the lane.

The first obstacle is that nothing can tell where a crest is. Hills takes four numbers and returns a Shape, and the wave formula exists only inside the lambda passed to Shape::Below. A tree has to stand on that line, so the drawing needs the y of the crest at a given x. A Shape offers DistanceAt, but finding the crest with it would mean searching along a column for the sign change, which is a roundabout way to recover a formula that we already have.

A single fixed y for every tree is not an option either. With the far hills' values of 1180, 50, 80 and 2, the crest at x 60 is at about y 1171, while at x 750 it is at about y 1216. That is a difference of some 45 pixels, so trees sharing one height would float on one side or sink on the other.

I therefore move the four numbers into a small HillLine struct with a TopAt function that holds the wave formula. Hills takes a HillLine and its lambda simply calls TopAt, capturing the struct by copy, because the function is still called after Hills has returned. The alternative is a free function taking the four numbers plus x, but then DrawHome would have to repeat the same four numbers for the hill and for the trees, and they could drift apart.

The arithmetic in TopAt is the same expression in the same order, so the login hills come out as before. Their three calls only gain braces round the numbers. The integer literals still convert to the float members inside the braces, since they are constants that a float represents exactly. The bounds also keep their 10 pixels to spare, because the weights of the two waves still add up to 1.

Eight trees go on the far hills, four on each side. Each has a slot 90 pixels from the next one on its side and a random shift of up to 20 pixels either way. A tree between 70 and 110 pixels tall spreads 0.38 of its height to each side, plus a 4 pixel outline. The rightmost tree on the left side therefore ends at about x 396, and the leftmost on the right side starts at about x 684. The lane begins between x 480 and 600, so its far end stays free.

For an example, take a tree at x 60 with a size of 100. Its foot goes 6 pixels below the crest, at about y 1177, and the top of its crown is 100 pixels higher, at about y 1077. Today that spot shows only sky above a bare crest. Setting the foot a little into the hill keeps the trunk from seeming to balance on the dark line above the crest.

The grass on the near hills needs to know where the lane's edge is, because the strip beside it narrows towards the bottom. The lane polygon widens from 120 pixels at y 1150 to 920 pixels at y 1930, centred on x 540. I express this as HomeLaneHalfWidth and build the polygon from the same function. At y 1150 it gives exactly 60 and at y 1930 exactly 460, so the corners stay at x 480, 600, 1000 and 80, and the lane keeps its shape.

There are 36 tufts, alternating left and right and going down the screen from y 1560, which is below the lowest possible point of the near crest at y 1540. The first is at y 1560, where the lane's half width is about 270, so the tuft stands between 10 and roughly 240 pixels from the left side. The last is at y 1910, where only about 90 pixels remain beside the lane, so it stands between 10 and roughly 60 pixels from the right side. Each tuft grows by up to nearly 10 pixels towards the bottom, and because they are painted from far to near, the closer ones overlap the more distant ones.

Colour needs some care. The game lane paints its tufts in kGreenDark, but the near hills here end in kGreenDark at the bottom, so the same fill would vanish exactly where the tufts are largest. GrassTuft therefore returns a Shape and leaves the paint to its caller. The game lane keeps its dark fill at 0.8, while the home picture uses kGreenLight at 0.5, which shows against both ends of the gradient.

Flower, on the other hand, paints itself, because its two fills always belong together. It takes the petal colour and a scale that multiplies the radii 9, 5 and 3. The game lane passes a scale of 1, which leaves those radii exactly as they are, and it keeps its own condition for gold or pink petals. In the home picture every fifth tuft carries a flower at the tip of its middle blade, eight in all. Placed there rather than beside the tuft, a flower cannot slip under the lane, which is painted afterwards.

The game lane is the riskiest neighbour, since its tufts and flowers now go through shared helpers. The blades keep their offsets and their half width of 3.5, and the position and size are still drawn from that picture's generator before the tuft is made. The helpers take no random numbers themselves, so the sequence behind that picture does not move.

The home picture gets its own Random, seeded with "bg-home" like the key of the sprite. I store each random number in a named local before using it. Two draws in one function call's argument list could run in either order depending on the compiler, whereas separate statements fix the order. This matters because the generator promises the same art on every machine.

A useful test renders the home background twice and expects identical pixels, then checks that a pixel well inside the lane away from its seams, such as one near x 540, is the same as before. The login, game lane and overlay pictures should match their previous renderings byte for byte. If the finished images are stored with the project, as they probably are, the home one has to be generated again, and it will be somewhat larger because the hills are no longer flat areas.

@@ -1,7 +1,8 @@
 /*
  * Paints four full-screen backgrounds, each from the back forwards with opaque and translucent
- * fills, so the order of calls decides what stays visible. Sky, Sunburst, Hills and Cloud supply
- * the shared scenery; HillLayer adds outline, gradient and highlight to a hill shape. Scattered
+ * fills, so the order of calls decides what stays visible. Sky, Sunburst, Hills, Cloud, Tree,
+ * GrassTuft and Flower supply the scenery; HillLayer adds outline, gradient and highlight to a
+ * hill shape, and HillLine tells where its crest lies, so that things can stand on it. Scattered
  * details come from a Random made inside each drawing from its sprite's key, so changing one
  * picture can't disturb another, but an extra draw shifts everything drawn after it in the same
  * picture.
@@ -34,23 +35,33 @@
 }
 
 // A rolling hill line across the whole width: its top follows a few slow waves.
-Shape Hills(float baseline, float height, float phase, int waves) {
+struct HillLine {
+    float baseline;
+    float height;
+    float phase;
+    int waves;
+
+    // The y of the crest at x.
+    float TopAt(float x) const {
+        // Whole numbers of waves across the width bring the line to the same height at both
+        // sides. The second wave is quicker and shifted differently, which keeps the crests
+        // uneven.
+        const float t = x / kBackgroundWidth;
+        const float wave = std::sin(Radians(360.0f * static_cast<float>(waves) * t + phase)) * 0.6f +
+                           std::sin(Radians(360.0f * static_cast<float>(waves * 2 + 1) * t + phase * 1.7f)) * 0.4f;
+        // The weights 0.6 and 0.4 add up to 1, so the crest stays within height of the
+        // baseline: 1440 and 56 give y 1384 to 1496. The bounds in Hills rely on this, with 10
+        // pixels to spare. Subtracting raises the hill, as y grows downwards.
+        return baseline - height * wave;
+    }
+};
+
+// Everything below a hill line.
+Shape Hills(const HillLine& line) {
     // The height function is kept inside the shape and called after Hills returns, so it captures
-    // its values by copy.
-    return Shape::Below(
-        [=](float x) {
-            // Whole numbers of waves across the width bring the line to the same height at both
-            // sides. The second wave is quicker and shifted differently, which keeps the crests
-            // uneven.
-            const float t = x / kBackgroundWidth;
-            const float wave = std::sin(Radians(360.0f * static_cast<float>(waves) * t + phase)) * 0.6f +
-                               std::sin(Radians(360.0f * static_cast<float>(waves * 2 + 1) * t + phase * 1.7f)) * 0.4f;
-            // The weights 0.6 and 0.4 add up to 1, so the crest stays within height of the
-            // baseline: 1440 and 56 give y 1384 to 1496. The bounds below rely on this, with 10
-            // pixels to spare. Subtracting raises the hill, as y grows downwards.
-            return baseline - height * wave;
-        },
-        {-20, baseline - height - 10, kBackgroundWidth + 20, kBackgroundHeight + 20});
+    // the line by copy.
+    return Shape::Below([line](float x) { return line.TopAt(x); },
+                        {-20, line.baseline - line.height - 10, kBackgroundWidth + 20, kBackgroundHeight + 20});
 }
 
 void HillLayer(Canvas& canvas, const Shape& hills, Color top, Color bottom) {
@@ -70,6 +81,34 @@
         {Shape::Circle(at, size), Shape::Circle(at + Vector2{size * 0.9f, size * 0.25f}, size * 0.75f),
          Shape::Circle(at - Vector2{size * 0.9f, -size * 0.3f}, size * 0.7f),
          Shape::RoundedRect({at.x - size * 1.5f, at.y}, {at.x + size * 1.6f, at.y + size * 0.9f}, size * 0.45f)});
+}
+
+// A round tree standing on foot: size is its height, and the crown reaches 0.38 of it to each side.
+void Tree(Canvas& canvas, Vector2 foot, float size) {
+    const Shape trunk = Shape::Capsule(foot, foot - Vector2{0, size * 0.5f}, size * 0.07f);
+    const Shape crown = Shape::UnionOf({Shape::Circle(foot - Vector2{0, size * 0.74f}, size * 0.26f),
+                                        Shape::Circle(foot - Vector2{size * 0.18f, size * 0.56f}, size * 0.2f),
+                                        Shape::Circle(foot - Vector2{-size * 0.18f, size * 0.56f}, size * 0.2f)});
+    canvas.Fill((trunk | crown).Grown(4), Palette::kInk, 0.8f);
+    canvas.Fill(trunk, Palette::kWood);
+    const Bounds& b = crown.GetBounds();
+    canvas.Fill(crown, Paint::Vertical(b.top, b.bottom, Palette::kGreen, Palette::kGreenDark));
+    // Lit from the upper left.
+    canvas.Fill(crown - crown.Translated({size * 0.05f, size * 0.08f}), Palette::kWhite, 0.25f);
+}
+
+// Three blades fanning out from one root; the middle one is 1.3 times size high. The caller picks
+// the paint, as the ground differs between pictures.
+Shape GrassTuft(Vector2 at, float size) {
+    return Shape::UnionOf({Shape::Capsule(at, at + Vector2{-size * 0.6f, -size}, 3.5f),
+                           Shape::Capsule(at, at + Vector2{0, -size * 1.3f}, 3.5f),
+                           Shape::Capsule(at, at + Vector2{size * 0.6f, -size}, 3.5f)});
+}
+
+// Five petals round an orange heart, 9 pixels in radius at scale 1.
+void Flower(Canvas& canvas, Vector2 at, Color petals, float scale) {
+    canvas.Fill(Shape::Star(at, 9 * scale, 5 * scale, 5, -90), petals);
+    canvas.Fill(Shape::Circle(at, 3 * scale), Palette::kOrange);
 }
 
 void DrawLogin(Canvas& canvas) {
@@ -89,10 +128,10 @@
     }
     // The hills' crests run between the login page's rows: behind the sign-in button (y 1356 to
     // 1516), above the agreement and below the policy links (to y 1800), never through a text.
-    HillLayer(canvas, Hills(1440, 56, 30, 2), Palette::kPurpleLight, Palette::kPurple);
+    HillLayer(canvas, Hills({1440, 56, 30, 2}), Palette::kPurpleLight, Palette::kPurple);
     // Each hill layer hides the lower part of the one before, so the farthest must come first.
-    HillLayer(canvas, Hills(1512, 28, 140, 1), Palette::kPurple, Palette::kPurpleDark);
-    HillLayer(canvas, Hills(1856, 26, 260, 2), Hex(0x4a1f9e), Palette::kNightTop);
+    HillLayer(canvas, Hills({1512, 28, 140, 1}), Palette::kPurple, Palette::kPurpleDark);
+    HillLayer(canvas, Hills({1856, 26, 260, 2}), Hex(0x4a1f9e), Palette::kNightTop);
     // Coins and a barrel's worth of sparkle over the hills promise what the game is about; they
     // float above the sign-in button, which covers the hills' crest from y 1356 down.
     Emblems::Coin(canvas, {170, 1210}, 54, 8);
@@ -100,6 +139,10 @@
     Emblems::Coin(canvas, {830, 1260}, 30, 5);
     Emblems::GoldStar(canvas, {250, 1080}, 30, 6);
 }
+
+// Half the width of the home picture's lane at y: 60 at the horizon, y 1150, and 460 at its end 10
+// pixels below the screen. The lane is centred on the picture.
+float HomeLaneHalfWidth(float y) { return 60 + 400 * (y - 1150) / (kBackgroundHeight + 10 - 1150); }
 
 void DrawHome(Canvas& canvas) {
     Sky(canvas, {{0, Hex(0x1f6bff)}, {0.5f, Palette::kCyan}, {0.62f, Palette::kCyanLight}, {1, Palette::kCyanLight}});
@@ -114,11 +157,44 @@
         canvas.Fill(cloud.Translated({0, size * 0.25f}), Palette::kBlue, 0.25f);
         canvas.Fill(cloud, Palette::kWhite, 0.95f);
     }
-    HillLayer(canvas, Hills(1180, 50, 80, 2), Palette::kGreenLight, Palette::kGreen);
-    HillLayer(canvas, Hills(1500, 40, 200, 1), Palette::kGreen, Palette::kGreenDark);
+    const float middle = kBackgroundWidth / 2.0f;
+    const HillLine farHills{1180, 50, 80, 2};
+    HillLayer(canvas, Hills(farHills), Palette::kGreenLight, Palette::kGreen);
+    Random random("bg-home");
+    // Four trees on either side. The slots leave x 400 to 680 free, so the lane's far end and the
+    // glow behind it stay open.
+    for (int i = 0; i < 8; ++i) {
+        const float slot = static_cast<float>(i < 4 ? 60 + 90 * i : 750 + 90 * (i - 4));
+        const float x = slot + random.Uniform(-20, 20);
+        const float size = random.Uniform(70, 110);
+        // A little below the crest, so the trunk is rooted in the hill.
+        Tree(canvas, {x, farHills.TopAt(x) + 6}, size);
+    }
+    HillLayer(canvas, Hills({1500, 40, 200, 1}), Palette::kGreen, Palette::kGreenDark);
+    // Even tufts grow on the left and odd ones on the right, from just below the crest down to the
+    // bottom, so that nearer ones are larger and cover those behind.
+    for (int i = 0; i < 36; ++i) {
+        const bool left = i % 2 == 0;
+        const float depth = static_cast<float>(i) / 36.0f;
+        const float y = 1560 + depth * (kBackgroundHeight - 1560);
+        // The strip beside the lane narrows downwards, and the tufts keep 30 pixels off the lane.
+        const float inset = random.Uniform(10, middle - HomeLaneHalfWidth(y) - 30);
+        const float size = random.Uniform(12, 18) + 10 * depth;
+        const Vector2 at{left ? inset : kBackgroundWidth - inset, y};
+        // Light blades, as dark ones would vanish on the dark foot of the hills.
+        canvas.Fill(GrassTuft(at, size), Palette::kGreenLight, 0.5f);
+        if (i % 5 == 0) {
+            Flower(canvas, at - Vector2{0, size * 1.3f}, left ? Palette::kGoldLight : Palette::kPinkLight,
+                   1 + 0.6f * depth);
+        }
+    }
     // The lane runs from the horizon to the bottom of the screen.
-    const Shape lane =
-        Shape::Polygon({{480, 1150}, {600, 1150}, {1000, kBackgroundHeight + 10}, {80, kBackgroundHeight + 10}});
+    const float farHalf = HomeLaneHalfWidth(1150);
+    const float nearHalf = HomeLaneHalfWidth(kBackgroundHeight + 10);
+    const Shape lane = Shape::Polygon({{middle - farHalf, 1150},
+                                       {middle + farHalf, 1150},
+                                       {middle + nearHalf, kBackgroundHeight + 10},
+                                       {middle - nearHalf, kBackgroundHeight + 10}});
     // The lane runs 10 pixels past the bottom, which puts its lower outline off the screen.
     canvas.Fill(lane.Grown(8), Palette::kInk, 0.8f);
     canvas.Fill(lane, Paint::Vertical(1150, kBackgroundHeight, Palette::kWoodLight, Palette::kWood));
@@ -159,16 +235,12 @@
         const Vector2 at{left ? random.Uniform(10, 150) : random.Uniform(930, 1070),
                          random.Uniform(0, kBackgroundHeight)};
         const float size = random.Uniform(10, 18);
-        const Shape tuft = Shape::UnionOf({Shape::Capsule(at, at + Vector2{-size * 0.6f, -size}, 3.5f),
-                                           Shape::Capsule(at, at + Vector2{0, -size * 1.3f}, 3.5f),
-                                           Shape::Capsule(at, at + Vector2{size * 0.6f, -size}, 3.5f)});
-        canvas.Fill(tuft, Palette::kGreenDark, 0.8f);
+        canvas.Fill(GrassTuft(at, size), Palette::kGreenDark, 0.8f);
         // Every seventh tuft gets a flower, ten in all. Multiples of 14 are even, so the gold ones
         // are all on the left and the pink ones on the right.
         if (i % 7 == 0) {
-            const Vector2 flower = at + Vector2{size * 1.6f, size * 0.5f};
-            canvas.Fill(Shape::Star(flower, 9, 5, 5, -90), i % 14 == 0 ? Palette::kGoldLight : Palette::kPinkLight);
-            canvas.Fill(Shape::Circle(flower, 3), Palette::kOrange);
+            Flower(canvas, at + Vector2{size * 1.6f, size * 0.5f},
+                   i % 14 == 0 ? Palette::kGoldLight : Palette::kPinkLight, 1);
         }
     }
     const float left = 180;
